bkWriteRun works out where every buffer's block lies by walking the area's extents from the first one each time. The blocks in a call are usually neighbours, so the same leading extents are read again for each block, and the cost per block grows with the number of extents before it. Log flushes go through this routine, so the repeated walk sits on a hot path. Placing the buffers of one call should not repeat that walk for neighbouring blocks. Places, messages and fatals must stay as they are, also for unsorted buffers.

bkWriteRun calls bkBlockToExtentOffset once for the first buffer and once for each buffer after it. Each of those calls starts at area->extents() and steps forward, subtracting the block count of every extent it passes, until the remaining position falls inside an extent. Nothing is carried from one call to the next, so the walk is repeated in full for every block.

For a single block that is reasonable, but bkWriteRun exists for blocks that lie side by side. The before-image and after-image logs both hand it whole vectors of buffers, which are probably in ascending order because joining them is the point of the call. If the log has reached its tenth extent, each block of a flush reads the nine descriptors before it, plus the flags of each following slot. Those descriptors are in shared memory, and the answer is nearly always the extent of the previous block.

The present loop also does more arithmetic than it needs. It evaluates extent->size >> extent->blockShift in the loop condition, again when it subtracts the passed extent, and a third time in the failure branch. One value per extent is enough, and it also guarantees that the comparison and the subtraction use the same size.

What I want is for the walk to resume where the last one stopped. I keep a small record, ExtentCursor, with three things: the descriptor's ShmPtr as the area table names it, the extent reached, and the number of area blocks before that extent. The body of the walk moves into placeBuffer, which takes the cursor by reference. bkWriteRun holds one cursor for the whole call, and bkBlockToExtentOffset becomes a thin wrapper with a fresh cursor, so its other callers, such as the buffer pool's remapping after a descriptor has moved, still get a walk from the first extent.

An alternative is to derive a buffer's place from its predecessor's offset and extent when both have the same area and kind. That helps inside one extent, but it falls back to a full walk at each extent boundary, and it needs its own bounds check beside the one in the loop. Resuming the loop covers both cases with a single set of rules. I also rule out keeping the cursor in static storage or in the environment: it would then outlive the call and would have to be invalidated whenever an area changes, whereas a local one disappears with the call or with the unwind of a fatal.

The cursor may be used only under two conditions. The area table must still name the same descriptor, which covers a buffer from another area as well as an area whose descriptor has been replaced by a new one. The position must also not lie before cursor.firstBlock, because the walk only moves forward. If either condition fails, the cursor is reset to the first extent with a count of 0. A new cursor has descriptor 0, and bkAreaDescriptor has already rejected an area whose table entry is 0, so the first placement always resets it.

Take extents of 100 and 50 blocks, a block shift of 13, a start of 0, and buffers at positions 118, 119 and 120. Today each of the three walks compares against the first extent, subtracts 100, and then compares against the second, which leaves 18, 19 and 20. With the cursor, only position 118 takes that step and leaves firstBlock at 100. Position 119 minus 100 is 19, which is below 50, so no step is needed, and the same holds for 120. The last buffer gets offset 163840 either way.

Crossing a boundary works too. For positions 99 and 100, the first stays in extent one with firstBlock 0. The second starts from that extent, finds that 100 is not below 100, takes one step, and ends at block 0 of the second extent with firstBlock 100. The extents differ, so the comparison in bkWriteRun ends the run there, as it does now. If position 99 came after 100, it would be below firstBlock, and the walk would start over and find the first extent again.

The failure path has to report the same values. For position 150 with those extents, the present code reaches the last extent with 50 left and passes 50, the path and 50 blocks to kMsgPositionBeyond, then 50 to kMsgBeyondLastExtent. A resumed walk subtracts firstBlock first, so it arrives with the same remainder of 50. The tests for a missing area and for a negative position still run before the cursor is consulted, so they fire for any buffer regardless of what was placed before it.

Growth needs a moment's thought. I read the size of the current extent anew at every placement, so an extent that becomes larger during the call is seen at its new size. What the cursor remembers is only the total of the extents already passed. That total would be wrong if an earlier extent changed size within one call, but growth probably happens only in the last extent, and a replaced descriptor is caught by the comparison with the area table.

Two comments need to follow the code. The one in bmExtentOf says the extent pointer is set only by bkBlockToExtentOffset, and the one in reportBlock says that function must have placed the buffer. Once bkWriteRun places its buffers through placeBuffer, neither is accurate, so both should speak of placement in the new terms. The comment in bkWriteRun should also say why the cursor is shared across the whole call.

A test should compare bkWriteRun with bkBlockToExtentOffset: after a run over several extents, each buffer's extent and offset must equal what a separate placement gives. Useful inputs are ascending positions across a boundary, a descending pair such as 120 and then 5, and buffers of two areas in alternation, since these exercise the forward step and both reasons for a reset. A position past the last extent that follows a valid one should still end in the fatal.

@@ -59,8 +59,8 @@
 
 // Messages 10560 and 10561 and the dump, before an identity fatal.
 void reportBlock(DsmContext* context, const BufferControl* buffer, const char* routine) {
-  // The path comes from the buffer's extent, so bkBlockToExtentOffset must have placed the buffer
-  // before this is called.
+  // The path comes from the buffer's extent, so the buffer must have been placed, by
+  // bkBlockToExtentOffset or by bkWriteRun, before this is called.
   const int64_t position = bmBufferBlockNumber(context, buffer);
   const char* path = bkExtentPath(context, bmExtentOf(context, buffer));
   dbMessageNumber(context, kMsgBlockRoutine, {{routine, buffer->area, position, path}});
@@ -129,42 +129,71 @@
 }
 
 ExtentDescriptor* bmExtentOf(DsmContext* context, const BufferControl* buffer) {
-  // Set only by bkBlockToExtentOffset: resolved without a bounds check.
+  // Set only by placeBuffer: resolved without a bounds check.
   return static_cast<ExtentDescriptor*>(shmAddress(context->environment->segments, buffer->extent));
 }
+
+namespace {
+
+// Where the last walk through an area's extents ended, so that the next block of the same area
+// can go on from there. Kept for one call at most: nothing tells it of later changes to the area.
+struct ExtentCursor {
+  ShmPtr descriptor = 0;  // the area's entry in the area table, 0 before the first walk
+  ExtentDescriptor* extent = nullptr;
+  int64_t firstBlock = 0;  // the area's blocks before `extent`
+};
 
 // Walks the area's extents, taking off the blocks of those passed, and leaves the extent and byte
 // offset in the buffer. With extents of 100 and 50 blocks, position 120 becomes block 20 of the
-// second. bmExtentOf, bkRead and the write routines depend on the result, so this must come first
-// for a buffer given a new block.
-void bkBlockToExtentOffset(DsmContext* context, BufferControl* buffer) {
+// second. The walk starts at the cursor's extent where it can, and leaves the cursor at the extent
+// found: position 121 after 120 passes no extent at all.
+void placeBuffer(DsmContext* context, BufferControl* buffer, ExtentCursor& cursor) {
   AreaDescriptor* area = bkAreaDescriptor(context, buffer->area);
   if (!area || area->extentCount == 0) dbFatalMessage(context, kMsgAreaNoExtents, {{buffer->area}});
-  ExtentDescriptor* extent = area->extents();
   int64_t position = blockPosition(context, buffer, area->recordBits & 0x1F);
   if (position < 0) dbFatalMessage(context, kMsgNegativePosition, {{position}});
-  while (position >= (extent->size >> extent->blockShift)) {
+  // Another area, a descriptor that has moved, or a block before the cursor's extent: the walk
+  // starts at the first extent.
+  const ShmPtr descriptor = context->environment->areaTable[1 + buffer->area];
+  if (cursor.descriptor != descriptor || position < cursor.firstBlock) {
+    cursor = {descriptor, area->extents(), 0};
+  }
+  ExtentDescriptor* extent = cursor.extent;
+  position -= cursor.firstBlock;
+  // Read anew for every buffer, as the extent may have grown since the last one.
+  int64_t blocks = extent->size >> extent->blockShift;
+  while (position >= blocks) {
     ExtentDescriptor* next = extent + 1;
     // A slot with zero flags ends the extent array, so the descriptor must keep one after its last
     // extent; the walk reads that slot before deciding that the position is too high.
     if (next->flags == 0) {
-      const int64_t blocks = extent->size >> extent->blockShift;
       dbMessageNumber(context, kMsgPositionBeyond,
                       {{position, bkExtentPath(context, extent), blocks}});
       dbFatalMessage(context, kMsgBeyondLastExtent, {{position}});
     }
-    position -= extent->size >> extent->blockShift;
+    position -= blocks;
+    cursor.firstBlock += blocks;
     extent = next;
-  }
+    blocks = extent->size >> extent->blockShift;
+  }
+  cursor.extent = extent;
   // The extent lies inside its area's descriptor, so its pointer is the
   // descriptor's plus the distance: no search of the segment table.
-  const ShmPtr descriptor = context->environment->areaTable[1 + buffer->area];
   const auto* base = reinterpret_cast<const uint8_t*>(area);
   buffer->extent = descriptor + static_cast<ShmPtr>(reinterpret_cast<const uint8_t*>(extent) - base);
   // In bytes, with the extent's own start included. Block 20 at shift 13 with start 0 gives
   // 163840; the transfers shift it down again to a block offset.
   buffer->offset = (position << extent->blockShift) + extent->start;
   buffer->mapped = -1;
+}
+
+}  // namespace
+
+// Places one buffer, walking from its area's first extent. bmExtentOf, bkRead and the write
+// routines depend on the result, so this must come first for a buffer given a new block.
+void bkBlockToExtentOffset(DsmContext* context, BufferControl* buffer) {
+  ExtentCursor cursor;
+  placeBuffer(context, buffer, cursor);
 }
 
 void bkRead(DsmContext* context, BufferControl* buffer) {
@@ -299,8 +328,10 @@
 // have room for the longest run.
 void bkWriteRun(DsmContext* context, BufferControl* const* buffers, int count, int buffered, uint8_t* staging) {
   // Each buffer's place is found once: a run's first buffer got its place
-  // as the one that ended the run before.
-  if (count > 0) bkBlockToExtentOffset(context, buffers[0]);
+  // as the one that ended the run before. One cursor serves the whole call,
+  // so neighbouring blocks do not walk the area's extents from the start.
+  ExtentCursor cursor;
+  if (count > 0) placeBuffer(context, buffers[0], cursor);
   int start = 0;
   while (start < count) {
     rlCrashTest(context, "bkWrite");
@@ -309,7 +340,7 @@
     const int64_t blockBytes = int64_t{1} << extent->blockShift;
     int end = start + 1;
     while (end < count) {
-      bkBlockToExtentOffset(context, buffers[end]);
+      placeBuffer(context, buffers[end], cursor);
       if (buffers[end]->extent != first->extent ||
           buffers[end]->offset != first->offset + (end - start) * blockBytes) {
         break;
